The talkative-unit tests for the device check, for C then F, and for doubtful replies each run a whole set of cases inside one test. A failure there is hard to place, a single case cannot be run alone, and in C then F a failed flash comparison at the first adapter latency keeps the second from running. Have each of those cases reported, selected and failed separately, under readable names, and give the track tests readable names too. On the Windows build, the J notice check should show as skipped, not pass silently. Keep all present checks.

The tests I am about to change hold several independent runs of the program behind a single gtest name. The device check loops over five receiver profiles and two adapter latencies, so it is ten runs in one test. C then F loops over two latencies. The doubtful-exchange test loops over eight rows. gtest sees one result for each of these loops, so a report says that a loop failed, and I have to read the traces to learn which case it was.

The traces are not always much help. In the device check the profile is traced as `static_cast<int>(p)`, so a failure with `gps_profile::lengths` appears as 6 and one with `gps_profile::binary` as 7. I have to count through the enum to turn that back into a receiver. The doubtful-exchange rows are better, because each has a `what` text, but that text appears only in the trace of a failed check and never in the test's name.

There is a worse effect in C then F. The flash comparison is an `ASSERT_EQ` inside the latency loop, and a failed `ASSERT_EQ` returns from the test function. If byte 0 differs at latency 0, the run at latency 16 never starts. The report then says nothing about the 16 ms adapter, although that is exactly the comparison I would want next.

The notice test has a different form of the same problem. After its table it runs one more case with a scripted GPS, and before that case it does a plain `return` when `windows_build()` is true. On the Windows build the test therefore counts as passed although its J part did not run. The `GTEST_SKIP` macro exists for this situation and says so in the report.

The track tests are already parameterised, so their cases are separate. Their names come from `std::to_string(p.index)`, however. The row "0.5 Hz, beginning in the run" is reported as 3, and inserting a row above it would silently give that number to another case.

The solution follows from the track tests: value-parameterised suites for the three loops, with names made from each row's own words. I considered keeping the loops and only improving the traces. That would make failures readable, but a case could still not be selected by a filter, and the early return in C then F would remain. Changing that `ASSERT_EQ` to `EXPECT_EQ` would let the second latency run, but a wrong image could then print up to 128 failures for each latency. With one test per latency the assertion can stay as it is and ends only its own case.

gtest accepts letters, digits and underscores in a parameter name, while the `what` texts contain spaces, commas, dots and an apostrophe. A small template, `row_name`, keeps the alphanumeric characters and capitalises the first one after any gap. I prefer this to a second field with a handwritten identifier, because two descriptions of one row can drift apart. The names must be unique within a suite, and they are: the texts within each table differ in their words, not only in punctuation or case.

Take the track row "0.5 Hz, beginning in the run". Today its name ends in `/3`. With `row_name` the dot, comma and spaces are dropped and each word starts with a capital, so the name ends in `/05HzBeginningInTheRun`. For a device check, take the `lengths` profile with a 16 ms latency. Today it is the two traces "6" and "adapter latency 16" inside one big test. As a row called "every length, 16 ms adapter" it becomes a test ending in `/EveryLength16MsAdapter`, and a filter can run it alone.

gtest also prints the parameter itself when a parameterised test fails, and for a struct without a printer it dumps the object's bytes. I give each row struct a `PrintTo` friend that writes `what`, so the failure line carries the original wording with its punctuation. A friend function does not stop the struct from being an aggregate, so the brace initialisers continue to work. With that in place `SCOPED_TRACE(r.what)` repeats what the failure already says, and I can drop it from the track test as well.

For the device check I write the ten combinations as rows rather than using `testing::Combine`. A combined parameter would be a tuple and would need its own naming function and its own printing, whereas plain rows share `row_name` with the other tables. The C then F suite has only the latency as its parameter, so an `int` is enough there, and the names `Latency0ms` and `Latency16ms` come from a short lambda.

The checks must not weaken in the move. The device check still expects `unit_found` exactly once and status 0. The doubtful replies keep their frame counts, 3 where only the first J reply is wrong and 5 where every one is, and they keep both the error text and the printed values. Options such as the baud rate, the GPS delay and the timeouts keep their values. Each case now makes its own temporary directory and firmware file, which is cheap and means that no case depends on another.

The scripted J notice becomes a test of its own that begins with `GTEST_SKIP` on the Windows build. It needs its own `stall_env`, so that the program still gives its notice after one second, and its own `temp_dir` and firmware path. The table before it stays a loop: its rows run on every build, and its last statements are `EXPECT_` checks, which do not end the loop when they fail. The J code after the split uses `peer` and `fw` as it does now.

Two consequences need care. The full names of the three converted tests change, so any filter elsewhere that mentions `DeviceCheckOnEveryReceiver`, `CThenFOnATalkativeUnit` or `ADoubtfulExchangeIsAskedAgain` still has to be checked. Also, a parallel test runner can now start these cases side by side, which probably loads the machine more while the simulated line is paced. The cases share no port or file, since each starts its own `sim_thread`, so I expect no interference beyond that load.

No new behaviour of the program needs pinning down here, because the cases are the same ones as before. What matters is that the list of tests shows ten device checks, two C then F runs and eight doubtful exchanges, each with a distinct name. The J notice should appear separately, and as skipped on the Windows build. The number of program runs stays the same on every build.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <poll.h>
 #include <random>
 #include <regex>
@@ -75,6 +77,21 @@
     o.baud = baud;
     o.gps_delay_ms = gps_delay_ms;
     return o;
+}
+
+// The name of a row's test, from the row's own words, as gtest takes it:
+// "0.5 Hz, beginning in the run" is 05HzBeginningInTheRun.
+template <class row>
+std::string row_name(const testing::TestParamInfo<row>& p)
+{
+    std::string name;
+    bool word_starts = true;
+    for (unsigned char c : std::string(p.param.what)) {
+        if (std::isalnum(c))
+            name += static_cast<char>(word_starts ? std::toupper(c) : c);
+        word_starts = !std::isalnum(c);
+    }
+    return name;
 }
 
 // The track of the built-in flight as a quiet unit gives it.
@@ -100,6 +117,8 @@
     gps_profile gps;
     int gps_delay_ms;  // 0: the receiver talks as the program starts; else it starts that late
     int wrong_check_every;
+
+    friend void PrintTo(const track_row& r, std::ostream* os) { *os << r.what; }
 };
 
 class TrackOnATalkativeUnit : public testing::TestWithParam<track_row> {};
@@ -110,7 +129,6 @@
 TEST_P(TrackOnATalkativeUnit, EqualsTheQuietUnitsFile)
 {
     const track_row& r = GetParam();
-    SCOPED_TRACE(r.what);
     temp_dir dir;
     sim_thread unit;
     sim_options o = talking(r.gps, 38400, r.gps_delay_ms);
@@ -129,7 +147,7 @@
                                          track_row{"0.5 Hz, talking at the start", gps_profile::slow, 0, 0},
                                          track_row{"0.5 Hz, beginning in the run", gps_profile::slow, 1500, 0},
                                          track_row{"1 Hz cycle, every third check wrong", gps_profile::cycle, 0, 3}),
-                         [](const testing::TestParamInfo<track_row>& p) { return std::to_string(p.index); });
+                         row_name<track_row>);
 
 // Memory whose bytes begin sentences and packets now and then: 0x24, 0x21
 // and 0xB5 followed by letters, 0x62 and anything.
@@ -193,32 +211,50 @@
     EXPECT_EQ(missing, 0);
 }
 
+struct receiver_row {
+    const char* what;
+    gps_profile gps;
+    int latency_ms;  // the adapter's
+
+    friend void PrintTo(const receiver_row& r, std::ostream* os) { *os << r.what; }
+};
+
+const receiver_row receiver_rows[] = {
+    {"5 Hz", gps_profile::fast, 0},
+    {"5 Hz, 16 ms adapter", gps_profile::fast, 16},
+    {"10 Hz", gps_profile::rapid, 0},
+    {"10 Hz, 16 ms adapter", gps_profile::rapid, 16},
+    {"nonstop", gps_profile::nonstop, 0},
+    {"nonstop, 16 ms adapter", gps_profile::nonstop, 16},
+    {"every length", gps_profile::lengths, 0},
+    {"every length, 16 ms adapter", gps_profile::lengths, 16},
+    {"binary packets", gps_profile::binary, 0},
+    {"binary packets, 16 ms adapter", gps_profile::binary, 16},
+};
+
+class DeviceCheckOnAReceiver : public testing::TestWithParam<receiver_row> {};
+
 // B on units whose receivers talk at every rate, among them sentences of
 // every length up to the limit and packets with $ inside: the unit's own
 // version and model every time.
-TEST(TalkativeUnit, DeviceCheckOnEveryReceiver)
-{
-    temp_dir dir;
-    std::string fw = firmware(dir);
-    for (gps_profile p :
-         {gps_profile::fast, gps_profile::rapid, gps_profile::nonstop, gps_profile::lengths, gps_profile::binary}) {
-        SCOPED_TRACE(static_cast<int>(p));
-        for (int latency : {0, 16}) {
-            SCOPED_TRACE("adapter latency " + std::to_string(latency));
-            sim_thread unit;
-            sim_options o;
-            o.gps = p;
-            o.baud = 9600;
-            o.gps_delay_ms = 50;
-            o.adapter_latency_ms = latency;
-            unit.start(o);
-            run_result got =
-                run_torvanel({.args = {unit.port(), fw}, .input = "B", .power_on_prompt = &unit.unit, .timeout_s = 60});
-            EXPECT_EQ(count_of(got.out, unit_found), 1u) << got.out;
-            EXPECT_EQ(got.status, 0) << got.out;
-        }
-    }
-}
+TEST_P(DeviceCheckOnAReceiver, FindsTheUnit)
+{
+    const receiver_row& r = GetParam();
+    temp_dir dir;
+    sim_thread unit;
+    sim_options o;
+    o.gps = r.gps;
+    o.baud = 9600;
+    o.gps_delay_ms = 50;
+    o.adapter_latency_ms = r.latency_ms;
+    unit.start(o);
+    run_result got = run_torvanel(
+        {.args = {unit.port(), firmware(dir)}, .input = "B", .power_on_prompt = &unit.unit, .timeout_s = 60});
+    EXPECT_EQ(count_of(got.out, unit_found), 1u) << got.out;
+    EXPECT_EQ(got.status, 0) << got.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Receivers, DeviceCheckOnAReceiver, testing::ValuesIn(receiver_rows), row_name<receiver_row>);
 
 // A unit whose every reply follows a sentence of the longest length, in one
 // burst: B reads each, and asks each question once.
@@ -271,79 +307,89 @@
     EXPECT_EQ(questions, 3) << "?, V and M, once each";
 }
 
+// The parameter is the adapter's latency in milliseconds.
+class UpdateOnATalkativeUnit : public testing::TestWithParam<int> {};
+
 // C, then F, on a unit whose receiver talks until its loader takes over: the
 // unit holds the image, also through an adapter that holds bytes 16 ms.
-TEST(TalkativeUnit, CThenFOnATalkativeUnit)
-{
-    temp_dir dir;
-    std::string fw = firmware(dir);
-    for (int latency : {0, 16}) {
-        SCOPED_TRACE("adapter latency " + std::to_string(latency));
-        sim_thread unit;
-        sim_options o;
-        o.gps = gps_profile::cycle;
-        o.baud = 38400;
-        o.gps_delay_ms = 0;
-        o.adapter_latency_ms = latency;
-        unit.start(o);
-        run_result got =
-            run_torvanel({.args = {unit.port(), fw}, .input = "C F", .power_on_prompt = &unit.unit, .timeout_s = 60});
-        EXPECT_NE(got.out.find("--> Now, enter 'F' to update the image."), std::string::npos) << got.out;
-        EXPECT_NE(got.out.find("\nUpdate complete\n"), std::string::npos) << got.out;
-        EXPECT_EQ(got.status, 0) << got.out;
-        unit.stop();
-        for (int i = 0; i < 128; ++i)
-            ASSERT_EQ(unit.unit.flash[0xC0 + i], static_cast<std::uint8_t>(i * 37 + 11)) << i;
-    }
-}
+TEST_P(UpdateOnATalkativeUnit, CThenF)
+{
+    temp_dir dir;
+    sim_thread unit;
+    sim_options o;
+    o.gps = gps_profile::cycle;
+    o.baud = 38400;
+    o.gps_delay_ms = 0;
+    o.adapter_latency_ms = GetParam();
+    unit.start(o);
+    run_result got = run_torvanel(
+        {.args = {unit.port(), firmware(dir)}, .input = "C F", .power_on_prompt = &unit.unit, .timeout_s = 60});
+    EXPECT_NE(got.out.find("--> Now, enter 'F' to update the image."), std::string::npos) << got.out;
+    EXPECT_NE(got.out.find("\nUpdate complete\n"), std::string::npos) << got.out;
+    EXPECT_EQ(got.status, 0) << got.out;
+    unit.stop();
+    for (int i = 0; i < 128; ++i)
+        ASSERT_EQ(unit.unit.flash[0xC0 + i], static_cast<std::uint8_t>(i * 37 + 11)) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Adapters, UpdateOnATalkativeUnit, testing::Values(0, 16),
+                         [](const testing::TestParamInfo<int>& p) {
+                             return "Latency" + std::to_string(p.param) + "ms";
+                         });
+
+struct misreply_row {
+    const char* what;
+    misreply how;
+    int nth;
+    unsigned baud;
+    int latency_ms;
+    size_t frames;  // J frames that reached the unit
+
+    friend void PrintTo(const misreply_row& r, std::ostream* os) { *os << r.what; }
+};
+
+const misreply_row misreply_rows[] = {
+    {"inside a sentence", misreply::inside, 1, 9600, 0, 3},
+    {"inside a sentence, 16 ms adapter", misreply::inside, 1, 9600, 16, 3},
+    {"run on, read with it", misreply::run_on, 1, 0, 0, 3},
+    {"run on, through a 16 ms adapter", misreply::run_on, 1, 9600, 16, 3},
+    {"like a sentence's start", misreply::lookalike_sentence, 1, 9600, 0, 3},
+    {"like a packet's start", misreply::lookalike_packet, 1, 9600, 0, 3},
+    {"every reply inside a sentence", misreply::inside, 0, 9600, 0, 5},
+    {"every reply run on", misreply::run_on, 0, 0, 0, 5},
+};
+
+class ADoubtfulExchange : public testing::TestWithParam<misreply_row> {};
 
 // Replies a unit must not give: each doubtful, asked again, never taken;
 // the values printed are the unit's own. A unit that always answers so gets
 // no value taken at all: the command fails, saying the GPS output was in the way.
-TEST(TalkativeUnit, ADoubtfulExchangeIsAskedAgain)
-{
-    struct row {
-        const char* what;
-        misreply how;
-        int nth;
-        unsigned baud;
-        int latency_ms;
-        size_t frames;  // J frames that reached the unit
-    } rows[] = {
-        {"inside a sentence", misreply::inside, 1, 9600, 0, 3},
-        {"inside a sentence, 16 ms adapter", misreply::inside, 1, 9600, 16, 3},
-        {"run on, read with it", misreply::run_on, 1, 0, 0, 3},
-        {"run on, through a 16 ms adapter", misreply::run_on, 1, 9600, 16, 3},
-        {"like a sentence's start", misreply::lookalike_sentence, 1, 9600, 0, 3},
-        {"like a packet's start", misreply::lookalike_packet, 1, 9600, 0, 3},
-        {"every reply inside a sentence", misreply::inside, 0, 9600, 0, 5},
-        {"every reply run on", misreply::run_on, 0, 0, 0, 5},
-    };
-    temp_dir dir;
-    std::string fw = firmware(dir);
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.what);
-        sim_thread unit;
-        sim_options o = talking(gps_profile::none, r.baud);
-        o.adapter_latency_ms = r.latency_ms;
-        o.misreplies = {{r.how, 'J', r.nth}};
-        unit.start(o);
-        run_result got = run_torvanel({.args = {unit.port(), fw}, .input = "J 10", .timeout_s = 30});
-        unit.stop();
-        EXPECT_EQ(unit.frames().size(), r.frames);
-        if (r.nth == 0) {
-            EXPECT_EQ(value_lines(got.out), std::vector<std::string>{}) << got.out;
-            EXPECT_NE(got.out.find("\nError: " + unit.port() + hidden_reply +
-                                   "the reply for I2C memory at 10 could not be told from it; nothing was taken."),
-                      std::string::npos)
-                << got.out;
-            EXPECT_EQ(got.status, 1);
-        } else {
-            EXPECT_EQ(value_lines(got.out), std::vector<std::string>{values_of(unit.unit.i2c, 0x10)}) << got.out;
-            EXPECT_EQ(got.status, 0) << got.out;
-        }
-    }
-}
+TEST_P(ADoubtfulExchange, IsAskedAgain)
+{
+    const misreply_row& r = GetParam();
+    temp_dir dir;
+    sim_thread unit;
+    sim_options o = talking(gps_profile::none, r.baud);
+    o.adapter_latency_ms = r.latency_ms;
+    o.misreplies = {{r.how, 'J', r.nth}};
+    unit.start(o);
+    run_result got = run_torvanel({.args = {unit.port(), firmware(dir)}, .input = "J 10", .timeout_s = 30});
+    unit.stop();
+    EXPECT_EQ(unit.frames().size(), r.frames);
+    if (r.nth == 0) {
+        EXPECT_EQ(value_lines(got.out), std::vector<std::string>{}) << got.out;
+        EXPECT_NE(got.out.find("\nError: " + unit.port() + hidden_reply +
+                               "the reply for I2C memory at 10 could not be told from it; nothing was taken."),
+                  std::string::npos)
+            << got.out;
+        EXPECT_EQ(got.status, 1);
+    } else {
+        EXPECT_EQ(value_lines(got.out), std::vector<std::string>{values_of(unit.unit.i2c, 0x10)}) << got.out;
+        EXPECT_EQ(got.status, 0) << got.out;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Misreplies, ADoubtfulExchange, testing::ValuesIn(misreply_rows), row_name<misreply_row>);
 
 // An acknowledgement that cannot be told from the GPS output is never
 // answered by sending the frame again: the update stops, as at a refusal.
@@ -461,9 +507,16 @@
         EXPECT_FALSE(got.timed_out) << got.out;
         EXPECT_EQ(count_of(got.out, "(nothing from"), 0u) << got.out;
     }
+}
+
+// The same for J, on a unit whose GPS talks and whose firmware does not answer.
+TEST(TalkativeUnit, TheNoticeOfJTellsWhatCameInstead)
+{
     if (windows_build())
-        return;  // the scripted GPS has no COM port link
-    SCOPED_TRACE("J on a unit whose GPS talks and whose firmware does not answer");
+        GTEST_SKIP() << "the scripted GPS has no COM port link";
+    stall_env env;
+    temp_dir dir;
+    std::string fw = firmware(dir);
     pty_peer peer;
     auto gps = [&](int pid) {
         const std::string sentence = "$GPGGA,170000,3946.57,N,10450.12,W,1,08,0.9,1610,M,,*25\r\n";
